html_data reads the text between tags, but one very long function does all of it. It feeds the text before a "<" to the companion, matches the tag table, acts on the matched row, and reads a "<" that has no row. Fork requests made at the "<" also set the cursor by hand in each branch, so it is hard to check that a branch leaves the cursor in the right place. Please break this step into separately readable parts with one way to request a fork at a given position. Results, cursor positions, states and mask changes must stay exactly as they are.

html_data handles state 0, and today it does several jobs in one body. It asks for fork -7, finds the next '<', feeds the text before it to the companion, matches the tag table, runs the pending stylesheet step, switches on the row id, and finally reads a '<' for which no row stands. All of these share the same locals, so a reader at the bottom has to remember what m, rootish, rest, id and after were set to much further up.

The second source of noise is the fork requests. The existing fork method of H only covers the case where the cursor stays at h.cur. Most forks in html_data are asked at the '<' instead, so each of those branches writes *h.io = p and then returns a bare code inside its own braces. I count eight of these in html_data, for the codes -2, -3, -6 and -11, and html_pcdata has the same pair of statements for its negative results.

That pair matters because the cursor is part of the request. The stream step acts on codes -2 to -11, and the framework treats a negative result that moves neither the cursor nor the state or mask as stuck. A branch that returned a code and forgot the cursor would compile without complaint and be wrong only on some inputs. I want the position to be an argument, so it cannot be left out.

So H gets fork_at(p, code), which stores p and returns the code, and fork(code) becomes fork_at(cur, code). Existing callers of fork keep their meaning. I prefer this to giving fork a default position, because the two names say at the call site whether the cursor moves.

For the split itself, I follow the boundaries that the code already has. feed_text takes the text before the '<', tag_row_at matches the table, read_tag_row holds the switch, and read_no_row holds what follows when no row stands. html_data comes after them and becomes the sequence that joins them. The switch cases stay where they are in the file, which keeps the risk low.

The delicate point is the mask. Today m is read once at the top, and the switch and the no-row code test that copy even though xslt_step has run in between and cleared bits 9, 10, 11 and 23. Rereading ctx->mask in each helper would probably give the same answers, but that would rest on knowing everything the companion and the transform can touch. I would rather carry the copy along. A small struct, TagStart, holds the '<', the bytes left from it, the mask from the start of the call and the rootish flag, so the helpers test exactly the values that the single function tests now.

Matching the table has four outcomes, and this is the one place where the split needs a new vocabulary. A row may stand, none may match, more input may be needed, or a name may match while the next character does not end it. Row ids are positive, so tag_row_at returns the id or one of ROW_NONE, ROW_MORE and ROW_GLUED. Returning the fork code directly from the matcher is an alternative, but then a wait and a fork would need different handling of the cursor inside a function that is otherwise a pure lookup.

html_data then turns those outcomes into the behaviour of today. ROW_MORE waits at the '<'. ROW_GLUED forks -3 in strict mode and otherwise becomes ROW_NONE. Row 47 goes to state 1 before the stylesheet step runs, as it does now. One oddity has to survive: when the character after a name is missing from the buffer, the present code waits even at final input, with no check of h.final. I keep that, since changing it would change a result.

In feed_text the two feed_companion calls differ in the callback and in the flags. The HTML machine gets 1 or 0 and the URI machine 3 or 2, where the low bit says that a '<' was found. I compute the flags as a base of 0 or 2 with that bit added. With bits 11 and 10 set, bit 9 clear and the text "ab<", the present lines pass length 2 and flags 3 to the URI machine. The new expression gives 2 | 1, which is 3 again, and the length is still off.

A second example is the buffer "ab</ c" in encoding 0, in a strict context that is neither the root nor of depth 1. The '<' is at offset 2, so rest is 4. Assuming that no table row matches there, the character after the '<' is '/', and the one after that is a space, not a letter. Today the branch stores the address of offset 2 in *h.io and returns -3. Afterwards it returns h.fork_at(p, -3) with the same p, so the caller gets the same code and cursor, and the state is untouched. In a lenient context without bit 35, both versions go to state 8 with the cursor one unit past the '<'.

Rows 13 and 14 under bit 35 need a little care because they fork and change state together. The present code calls h.go for its side effects and throws its result away. I set ctx->state directly and then call fork_at(after, ...), which leaves state 7 or 1, the cursor past the row and code -4 or -5 exactly as before, without a discarded return value.

The switch loses its case 0, because html_data sends ROW_NONE to read_no_row and never to the switch. Each remaining case returns, including the default, so read_tag_row needs nothing after the switch. The order of effects in html_data also has to hold: the companion is freed and construct_at set before the root's fork -2, and a finding from xslt_step is returned before the new tag is acted on.

I leave the fork codes and state numbers as numbers here. Naming them would reach into all the other states and hide this restructuring among many small replacements. The forks that leave the cursor at h.cur also stay as they are, since fork already expresses them well.

Nothing outside should notice the change, so existing checks of the HTML machine have to pass unmodified. The cases most worth pinning are those where the cursor and the code go together: a strict "</ " after some text, a matched name with another letter directly behind it in strict and lenient mode, the same name cut at the end of the buffer, and rows 13 and 14 under bit 35. Each should check the return value, *io_cursor and ctx->state, because a mistake in this kind of restructuring would probably show up in just one of the three.

@@ -38,12 +38,15 @@
     // vertical tab and malformed "<" constructs return fork code -3 instead of being read
     // leniently.
     bool strict() const { return !(ctx->mask & (B(35) | B(41))); }
-    // A fork request leaves the cursor where the call found it.
-    int fork(int code)
+    // A fork request with the cursor left at p. The state is not touched: a caller that wants
+    // another one sets it first.
+    int fork_at(uint8_t *p, int code)
     {
-        *io = cur;
+        *io = p;
         return code;
     }
+    // A fork request that leaves the cursor where the call found it.
+    int fork(int code) { return fork_at(cur, code); }
     // find returns the offset of the first character in the given classes, and skip the offset of
     // the first character outside them. Callers treat an offset of n or more as no such character
     // in the buffer.
@@ -175,83 +178,63 @@
     return rc;
 }
 
-int html_data(H &h)
+// The '<' that html_data stopped at, as handed to the steps that read what it opens.
+struct TagStart {
+    uint8_t *p;     // the '<' itself
+    size_t rest;    // bytes of the whole units from p on
+    uint64_t m;     // the mask as it was when the call began, before any step changed it
+    bool rootish;   // the root, or a context of depth 1 under bit 35
+};
+
+// What tag_row_at returns when no row id stands; row ids are positive.
+enum : int {
+    ROW_NONE = 0,     // nothing in the table matches
+    ROW_MORE = -1,    // the buffer ends before the match is decided
+    ROW_GLUED = -2,   // a name matches, but the character after it does not end it
+};
+
+// Text before the '<' goes to the companion under bit 11: to the HTML machine when bit 9 is set,
+// otherwise to the URI machine. Flag 1 tells it that a '<' was found and its input ends there.
+// *used is how far the companion read, or off when there is none to feed. Returns its finding.
+int feed_text(H &h, size_t off, bool lt, size_t *used)
 {
     scan_ctx *ctx = h.ctx;
     const uint64_t m = ctx->mask;
-    const bool is_root = ctx->root == ctx;
-    const bool rootish = is_root || (ctx->depth == 1 && (m & B(35)));
-    // Fork -7 is asked only at the root, or at depth 1 under bit 35, and it leaves the cursor
-    // unchanged.
-    if ((m & B(19)) && !(m & (B(36) | B(43))) && rootish) return h.fork(-7);
-
-    // off is the offset of the first '<', or n or more when the buffer holds none.
-    const size_t off = bt_char_find(h.cur, h.n, '<', h.enc);
-    const bool lt = off < h.n;
-    size_t used = off;
-    // Text before the '<' goes to the companion under bit 11: to the HTML machine when bit 9 is
-    // set, otherwise to the URI machine. The flags differ only by whether a '<' was found, and
-    // used reports how far the companion read.
-    if ((m & B(11)) && (m & (B(9) | B(10))) && ctx->child) {
-        int found;
-        if (m & B(9))
-            found = feed_companion(ctx, pre_scan_html_decode, scan_html_buf_for_active_content, h.cur, off, h.enc,
-                                   lt ? 1 : 0, lt, &used);
-        else
-            found = feed_companion(ctx, pre_scan_html_decode, scan_uri_buf_for_active_content, h.cur, off, h.enc,
-                                   lt ? 3 : 2, lt, &used);
-        if (found > 0) return found;
-    }
-    // used starts at off, so without a companion this waits at the buffer end. With a companion it
-    // waits where the companion stopped.
-    if (!lt) return h.wait(h.cur + used);
-    free_companion(ctx);
-    uint8_t *p = h.cur + off;
-    ctx->construct_at = begins_at(ctx, p);
-    // At the root without bit 40, every '<' is a fork point: the cursor is left on it and -2 is
-    // returned.
-    if (is_root && !(m & B(40))) {
-        *h.io = p;
-        return -2;
-    }
-
-    const size_t rest = h.n - off;
+    *used = off;
+    if (!(m & B(11)) || !(m & (B(9) | B(10))) || !ctx->child) return 0;
+    const bool html = m & B(9);
+    const scan_state_cb reader = html ? scan_html_buf_for_active_content : scan_uri_buf_for_active_content;
+    const int flags = (html ? 0 : 2) | (lt ? 1 : 0);
+    return feed_companion(ctx, pre_scan_html_decode, reader, h.cur, off, h.enc, flags, lt, used);
+}
+
+// The id of the tag table's row at the '<', with *after set past its text, or a ROW_ code.
+int tag_row_at(const H &h, const TagStart &at, uint8_t **after)
+{
     const bt_str *row = nullptr;
-    // M_MORE means the buffer ends inside a possible tag name, so the scan waits at the '<' to
-    // match again with more input.
-    const Match mt = match_set(&bt_gstrs_html_script_tags[h.enc], p, rest, h.final, &row);
-    if (mt == M_MORE) return h.wait(p);
-    int id = 0;
-    uint8_t *after = nullptr;
-    if (mt == M_MATCH) {
-        id = row->id;
-        after = p + row->len;
-        // Rows 12 to 15 match without a delimiter. Any other row must be followed by white space,
-        // '/', '>', or NUL or VT under bit 35. For example, a name followed by 'x' forks -3 in
-        // strict mode, or is read as no row otherwise.
-        if (id < 12 || id > 15) {
-            if (after + h.u > h.end()) return h.wait(p);
-            const int c = chr(after, h.enc);
-            const bool stands = is_ws(c) || c == '/' || c == '>' || (h.has(35) && (c == 0 || c == '\v'));
-            if (!stands) {
-                if (h.strict()) {
-                    *h.io = p;
-                    return -3;
-                }
-                id = 0;
-            }
-        }
-        if (id == 47) return h.go(after, 1);
-    }
-    // The pending stylesheet step runs before the new tag is acted on, and a finding from it is
-    // returned first.
-    if (m & (B(9) | B(10) | B(11)))
-        if (int r = xslt_step(h); r > 0) return r;
-
-    // Positive results are findings passed up as they stand. Other cases set element bits or
-    // raw-text tags and then choose the next state.
+    const Match mt = match_set(&bt_gstrs_html_script_tags[h.enc], at.p, at.rest, h.final, &row);
+    if (mt == M_MORE) return ROW_MORE;
+    if (mt == M_NONE) return ROW_NONE;
+    const int id = row->id;
+    *after = at.p + row->len;
+    // Rows 12 to 15 match without a delimiter. Any other row must be followed by white space, '/',
+    // '>', or NUL or VT under bit 35.
+    if (id >= 12 && id <= 15) return id;
+    if (*after + h.u > h.end()) return ROW_MORE;
+    const int c = chr(*after, h.enc);
+    const bool stands = is_ws(c) || c == '/' || c == '>' || (h.has(35) && (c == 0 || c == '\v'));
+    if (!stands) return ROW_GLUED;
+    return id;
+}
+
+// A row stands at the '<'. Positive results are findings passed up as they stand. Other cases set
+// element bits or raw-text tags and then choose the next state.
+int read_tag_row(H &h, const TagStart &at, int id, uint8_t *after)
+{
+    scan_ctx *ctx = h.ctx;
+    const uint64_t m = at.m;
+    uint8_t *p = at.p;
     switch (id) {
-    case 0: break;
     case 1:
         // Row 1 is a finding unless a tag is being ignored. In that case its text is raw (bit 12)
         // and the scan continues with its attributes.
@@ -273,23 +256,17 @@
         // '<'.
         if (ctx->kind == 6) return h.go(p + h.u, 8);
         if (m & B(42)) return h.go(after, 7);
-        if (rootish) {
-            *h.io = p;
-            return -6;
-        }
+        if (at.rootish) return h.fork_at(p, -6);
         return h.go(after, 7);
     case 13:
     case 14:
         if (m & B(35)) {
-            // The state is set for the side effect only, and the fork code -4 or -5 is returned in
-            // place of its result.
-            h.go(after, id == 13 ? 7 : 1);
-            return id == 13 ? -4 : -5;
-        }
-        if (h.strict()) {
-            *h.io = p;
-            return -3;
-        }
+            // This context reads on past the row in its new state, and the fork code -4 or -5 asks
+            // for the side stream.
+            ctx->state = id == 13 ? 7 : 1;
+            return h.fork_at(after, id == 13 ? -4 : -5);
+        }
+        if (h.strict()) return h.fork_at(p, -3);
         return h.go(after, id == 13 ? 7 : 8);
     case 15:
         // Only when all four low bits and bit 35 are set does row 15 clear them and mark the
@@ -334,8 +311,15 @@
     }
     default: return h.go(after, 1);   // 48, 49
     }
-
-    // No row: what follows the "<" decides.
+}
+
+// No row stands at the '<': what follows it decides.
+int read_no_row(H &h, const TagStart &at)
+{
+    scan_ctx *ctx = h.ctx;
+    const uint64_t m = at.m;
+    uint8_t *p = at.p;
+    const size_t rest = at.rest;
     if (rest < 2 * h.u) return h.final ? h.go(h.end(), 0) : h.wait(p);
     const uint8_t *q = p + h.u;
     const int c = chr(q, h.enc);
@@ -352,10 +336,7 @@
             // without bit 47 forks -11 at the '<', and any other context falls through to the
             // checks below.
             if (ctx->kind == kCdataKind) return h.go(p + cdata->len, 11);
-            if (rootish && !(m & B(47))) {
-                *h.io = p;
-                return -11;
-            }
+            if (at.rootish && !(m & B(47))) return h.fork_at(p, -11);
         }
     }
     // Under bit 35 nothing forks: a letter, '/', '!' or '?' opens a tag name, and anything else is
@@ -365,10 +346,7 @@
         return h.go(p + h.u, 0);
     }
     if (c == 0) {
-        if (h.strict()) {
-            *h.io = p;
-            return -3;
-        }
+        if (h.strict()) return h.fork_at(p, -3);
         return h.go(p + h.u, 0);
     }
     // "</" followed by a letter is an end tag. Anything else, such as "</ " or "</>", forks in
@@ -376,21 +354,56 @@
     if (c == '/') {
         if (rest < 3 * h.u && !h.final) return h.wait(p);
         if (rest >= 3 * h.u && scan_unit_is_alpha(q + h.u, h.enc)) return h.go(p + h.u, 1);
-        if (h.strict()) {
-            *h.io = p;
-            return -3;
-        }
+        if (h.strict()) return h.fork_at(p, -3);
         return h.go(p + h.u, 8);
     }
     if (c == '!' || c == '?') {
-        if (h.strict()) {
-            *h.io = p;
-            return -3;
-        }
+        if (h.strict()) return h.fork_at(p, -3);
         return h.go(p + h.u, 8);
     }
     if (alpha) return h.go(p + h.u, 1);
     return h.go(p + h.u, 0);
+}
+
+int html_data(H &h)
+{
+    scan_ctx *ctx = h.ctx;
+    const uint64_t m = ctx->mask;
+    const bool is_root = ctx->root == ctx;
+    const bool rootish = is_root || (ctx->depth == 1 && (m & B(35)));
+    // Fork -7 is asked only at the root, or at depth 1 under bit 35, and it leaves the cursor
+    // unchanged.
+    if ((m & B(19)) && !(m & (B(36) | B(43))) && rootish) return h.fork(-7);
+
+    // off is the offset of the first '<', or n or more when the buffer holds none.
+    const size_t off = bt_char_find(h.cur, h.n, '<', h.enc);
+    const bool lt = off < h.n;
+    size_t used = off;
+    if (const int found = feed_text(h, off, lt, &used); found > 0) return found;
+    // Without a companion this waits at the buffer end, and with one where the companion stopped.
+    if (!lt) return h.wait(h.cur + used);
+    free_companion(ctx);
+    const TagStart at{h.cur + off, h.n - off, m, rootish};
+    ctx->construct_at = begins_at(ctx, at.p);
+    // At the root without bit 40, every '<' is a fork point.
+    if (is_root && !(m & B(40))) return h.fork_at(at.p, -2);
+
+    uint8_t *after = nullptr;
+    int id = tag_row_at(h, at, &after);
+    // The scan waits at the '<' to match again with more input.
+    if (id == ROW_MORE) return h.wait(at.p);
+    // For example, a name followed by 'x' forks -3 in strict mode, or is read as no row otherwise.
+    if (id == ROW_GLUED) {
+        if (h.strict()) return h.fork_at(at.p, -3);
+        id = ROW_NONE;
+    }
+    if (id == 47) return h.go(after, 1);
+    // The pending stylesheet step runs before the new tag is acted on, and a finding from it is
+    // returned first.
+    if (m & (B(9) | B(10) | B(11)))
+        if (int r = xslt_step(h); r > 0) return r;
+    if (id == ROW_NONE) return read_no_row(h, at);
+    return read_tag_row(h, at, id, after);
 }
 
 // ---- states 1 to 6: tags and attributes ------------------------------------------------------------
@@ -756,10 +769,7 @@
     if (!hit) return h.wait(h.end());
     // After a STEP result, the '<' or '>' is passed over and the scan stays in raw text.
     if (result == STEP) return h.go(p + h.u, 9);
-    if (result < 0) {
-        *h.io = p;
-        return result;
-    }
+    if (result < 0) return h.fork_at(p, result);
     if (result == 0) return h.wait(p);
     if (result == int(tag)) {
         // In kind 8 with bit 20 set, the end tag does not close the text. Otherwise raw-text state
